The TargetedAction tests can pass while the inner action is wrong. Nothing shows that running a clone or a reverse leaves the original's inner action untouched, or that changing the forced node of a running action moves the inner action to the new node. Both cases need checks, because a mistake there would animate the wrong node or disturb another action unnoticed.

The clone and reverse test compares what a copy reports about itself: `getForcedTarget()` answers `forced` and `getDuration()` answers 1.0. It then expects a reference count of 4 on `forced`. None of this touches the inner action. If `clone()` handed the very same `ProbeAction` to the new `TargetedAction`, the forced node and the duration would still match, and so would the count, since that count concerns the node and not the probe. The swap test has a similar weakness: it reads reference counts and `getForcedTarget()`, which describe the stored node, and never asks where the inner action is running.

Sharing an inner action matters because an action remembers a single target, so two owners would overwrite each other's state. The way to expose it is to run each copy and watch the original's probe. I therefore keep a pointer to that probe, start the copy on a separate runner, update it with 0.5 and stop it. With a shared probe, `inner->getTarget()` would be `forced` after the start, `updates` would hold 0.5 and `stops` would be 1. The present checks accept all of that, while the new ones expect a null target, an empty `updates` and 0 stops. The target has to be read before the copy stops, because stopping clears it and would hide the fault.

For the running case, the base class says that a composite given a new forced target while it runs starts again on its own target. The inner action should then end up on the new node, and the outer action should stay on the runner. I start the action with `first` as the forced node, update it with 0.75, switch to `second` and update it with 0.25. After the switch I expect `inner->getTarget()` to be `second`, `targeted->getTarget()` to be `runner`, and the recorded updates to be 0.75 followed by 0.25. An implementation that only replaced the stored node would leave the inner action on `first`, yet `getForcedTarget()` would still answer `second`.

I give the running case its own test instead of starting the action in the existing swap test. That test is about who retains which node, and a failure there should keep pointing at reference counting. I also leave the number of stops the probe receives during the switch unchecked, because the description of the restart promises a new start and does not say whether the old run is stopped first.

The extra runs should not disturb the count of 4 on `forced`, since targets that a composite hands to its inner action are not retained by that action. I drive everything by hand with `startWithTarget`, `update` and `stop`, so the action manager's first step and its own references stay out of the picture. `ProbeAction` already records everything these checks need, so no support code has to change.

@@ -64,11 +64,22 @@
 
 TEST_F(TargetedActionTest, CloneAndReverseKeepTheForcedTarget) {
     Node* forced = TrackedNode::create();
-    TargetedAction* targeted = TargetedAction::create(forced, ProbeAction::create(1.0f));
+    Node* runner = TrackedNode::create();
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    TargetedAction* targeted = TargetedAction::create(forced, inner);
     for (TargetedAction* copy : {targeted->clone(), targeted->reverse()}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getForcedTarget(), forced);
         EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+
+        // Each copy has an inner action of its own: running the copy must not reach the original's.
+        // The target is read before the stop, which would clear it.
+        copy->startWithTarget(runner);
+        EXPECT_EQ(inner->getTarget(), nullptr);
+        copy->update(0.5f);
+        copy->stop();
+        EXPECT_TRUE(inner->updates.empty());
+        EXPECT_EQ(inner->stops, 0);
     }
     // Creation, the original, the clone and the reverse hold one reference each.
     EXPECT_EQ(forced->getReferenceCount(), 4u);
@@ -88,6 +99,24 @@
     EXPECT_EQ(targeted->getForcedTarget(), second);
 }
 
+TEST_F(TargetedActionTest, SetForcedTargetWhileRunningMovesTheInnerAction) {
+    Node* runner = TrackedNode::create();
+    Node* first = TrackedNode::create();
+    Node* second = TrackedNode::create();
+    ProbeAction* inner = ProbeAction::create(1.0f);
+    TargetedAction* targeted = TargetedAction::create(first, inner);
+    targeted->startWithTarget(runner);
+    targeted->update(0.75f);
+    ASSERT_EQ(inner->getTarget(), first);
+
+    // The inner action starts again on the new node, while the outer one stays on its runner.
+    targeted->setForcedTarget(second);
+    EXPECT_EQ(inner->getTarget(), second);
+    EXPECT_EQ(targeted->getTarget(), runner);
+    targeted->update(0.25f);
+    EXPECT_THAT(inner->updates, ElementsAre(0.75f, 0.25f));
+}
+
 TEST_F(TargetedActionTest, NullActionIsRefusedAndNullTargetIsHarmless) {
     test::LogCapture logs;
     EXPECT_EQ(TargetedAction::create(TrackedNode::create(), nullptr), nullptr);
